When a price box is filled from a value that is text rather than a number, it shows "0" if that text cannot be read as a number. Empty text also ends up as a price of 0 instead of no price. A user who opens such a record and confirms it can save a price of 0 that nobody entered.

Blank text should leave the box empty, as a null value does. Other text that is not a number should appear in the box unchanged, so that the user can correct it. Null values, real numbers and a genuine 0 should behave as they do today.

SetPriceText has two outcomes for a value today. A null or invalid QVariant clears the box. Everything else goes through value.toDouble(), and the result is written either as the literal "0" or through setAsDouble. The function never asks whether the conversion worked, and that is the fault.

QVariant::toDouble returns 0 when it cannot convert, and it reports the failure only through its optional bool argument. SetPriceText doesn't pass that argument, so a failed conversion looks exactly like a stored price of 0. The next check, number == 0, then deliberately writes "0", because the box's own writer would show 0 as an empty box. A rule meant to protect a genuine zero price therefore also creates one from unreadable text.

Take a QVariant holding the empty string. It is valid and not null, so the first check lets it through. toDouble gives 0, the box shows "0", and reading the box back gives a price of 0 rather than a null value. With the new code the conversion reports failure, the text is blank, and the box is cleared, so PriceText returns a null QVariant. A value holding "n/a" also shows "0" today. It will show "n/a" instead.

There is a further variant of the empty case. In Qt 6, a QVariant that contains a null QString no longer counts as null, whereas in Qt 5 it does. Under Qt 6 such a value takes the same route to "0" as the empty string. Testing the text for blankness after a failed conversion covers both versions, so I don't need to check which one the program is built with.

For text that is neither blank nor a number I considered clearing the box as well. That would avoid the false zero, but it would silently turn a damaged price into no price, and saving would lose the text just as quietly. Showing the text is better, because AsDouble raises an exception for non-numeric text, with a message that quotes it. PriceText calls AsDouble for any box that isn't blank, so the user gets a complaint about the actual content instead of a quiet zero. How each dialog reports that exception on OK is up to its own save path and still has to be checked, but it is the same path that a mistyped price takes.

I separate sorting the value from writing to the box. A small file-local helper, readPrice, says whether the value holds no price, a number or something unreadable, and SetPriceText acts on each answer. One bool could not express three outcomes, and nested conditions would hide the reason for each. The helper tries the conversion before it looks at the text, so text such as "12.50" still arrives as 12.5 and goes through setAsDouble as before.

What counts as blank should be the same in both directions. PriceText already trims the box's text before testing it, so a box holding only spaces reads as null. I move that test into isBlankPrice and use it for stored text too. A value of three spaces, which shows "0" today, then gives an empty box and reads back as null. PriceText itself returns the same results as before, since the expression it evaluates is unchanged.

Genuine zeros need care, because they are the reason the special case exists. An integer 0, a double 0 and the text "0" all convert successfully, so they reach the number == 0 branch and still show "0". A null or invalid QVariant is caught before any conversion and still clears the box. The unit and goods dialogs pass their rate and sale prices through SetPriceText, so they get the correction without any change to their setters, and both function signatures stay as they are.

The comment at the top of the file describes the two price functions only as a mapping between an empty box and a null value. That is incomplete once text can be shown as it stands, so I extend it. I also explain at the helper why the result of toDouble cannot be trusted on its own, since that is the mistake someone could easily repeat.

A test should fill one TqxEdit with a series of values and check the box's text after each. A null QVariant, an empty string and a string of spaces should all leave it empty, with PriceText returning null. The number 0 and the text "0" should show "0" and read back as 0. The text "n/a" should appear unchanged, and PriceText should then raise the box's exception. Starting each case from a box that already holds another price would also show that the old content is really replaced.

@@ -2,7 +2,8 @@
  * Base of the dialogs that edit one master record. Each add* call puts a box as a captioned row
  * into a form layout in the client area. Text boxes given a column also get that column's length
  * limit from m_table. Closing is allowed only when CheckFields and then the limits pass. PriceText
- * and SetPriceText map an empty box to a null value and back.
+ * and SetPriceText map an empty box to a null value and back. Blank text given to SetPriceText
+ * counts as null too, and other text that is not a number is shown as it stands, never as 0.
  */
 #include "masterdata/MasterEditor.h"
 
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of nothing but white space means "no price", both in a box and in a stored value.
+bool isBlankPrice(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a value meant for a price box holds.
+enum class PriceContent { None, Number, Unreadable };
+
+// Sorts the value; `number` is meaningful only when the answer is Number. toDouble gives 0 for
+// text that is not a number, so its result counts only when it reports success.
+PriceContent readPrice(const QVariant &value, double *number)
+{
+    if (value.isNull() || !value.isValid())
+        return PriceContent::None;
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    if (ok)
+        return PriceContent::Number;
+    return isBlankPrice(value.toString()) ? PriceContent::None : PriceContent::Unreadable;
+}
+
+} // namespace
 
 TMasterEditorFrm::TMasterEditorFrm(QWidget *parent, const QString &table)
     : TADlgFrm(parent)
@@ -111,19 +138,27 @@
 QVariant PriceText(const TqxEdit *edit)
 {
     // A blank box reads as a null value, not as 0.
-    if (edit->text().trimmed().isEmpty())
+    if (isBlankPrice(edit->text()))
         return QVariant();
     return edit->AsDouble();
 }
 
 void SetPriceText(TqxEdit *edit, const QVariant &value)
 {
-    // A null or invalid value empties the box.
-    if (value.isNull() || !value.isValid()) {
+    double number = 0;
+    switch (readPrice(value, &number)) {
+    case PriceContent::None:
+        // A null or invalid value empties the box, and so does blank text.
         edit->clear();
         return;
+    case PriceContent::Unreadable:
+        // The user sees the text itself, and reading the box raises its message. A 0 here
+        // would pass for a real price and could be saved as one.
+        edit->setText(value.toString());
+        return;
+    case PriceContent::Number:
+        break;
     }
-    const double number = value.toDouble();
     // The box's own writer shows 0 as an empty box, which would read back as no price.
     if (number == 0)
         edit->setText(QStringLiteral("0"));
